When seg_mask.py exits with an error, crashes or runs over its time limit, every photo in the batch comes back as unavailable. That includes photos whose masks the program had already written into the mask folder. In the same way, one photo whose input file cannot be written makes the whole batch fail before the program starts. A batch should lose only the photos that really have no usable masks. Those should keep today's failure texts, and the others should get their masks. Otherwise one bad photo hides finished work for all its neighbours.

`_runProgram` handles a batch as if it had one outcome. The `failAll` lambda logs a text and then completes every job in `batch` with `SkinMasks::unavailable(text)`. It is called when the temporary folder is invalid, when an input file cannot be written, when the process does not start, when the time limit passes, when the process crashes and when the exit code is not 0. Only after all of these checks does the function reach the loop that calls `_readCache(job.id)` and gives each job its own answer.

That loop is right about where results live: its comment says they come from the files, not from the program's output. The failure branches ignore this. An exit code of 1 says that something went wrong during the run, but it does not say that no masks were written. The program gets up to 24 photos through repeated `--one` arguments, and it probably writes each photo's files as it goes, so a failure late in the batch can leave many finished photos behind.

Take a batch of p0, p1, p2 and p3 in which the program writes complete files for p0 and p1, prints "ValueError: bad size" as its last error line and exits with 1. Under the present lines all four jobs get "seg_mask.py exited 1: ValueError: bad size". The masks of p0 and p1 are in the folder at that moment, and a later `masksFor` call for either would probably find them in the cache. With the new lines p0 and p1 get their masks straight away, while p2 and p3 get that same text.

The second case happens before the program starts. If `f.open` fails or `f.write` returns fewer bytes than expected, `failAll` runs and the function returns. According to its header, `labFileStem` returns an id made only of letters, digits, "_" and "-" unchanged. An id of 300 letters therefore gives a 304-character input name once ".jpg" is appended, and common file systems refuse that. Today such an id queued together with p1 makes p1 fail as well, although nothing is wrong with p1.

The solution is to separate two questions: how the run ended, and what each photo got. For the first I want a coroutine in the anonymous namespace, `runToEnd`, which starts the process, waits for it and returns a `std::optional<QString>`. The optional holds the failure text, or nothing when the program exits with 0. For the second I keep the existing loop over the files and let it run after a failure as well as after a success.

A smaller change would be to make `failAll` look at the files before it fails a job. `_readCache` is a coroutine, however, so `failAll` would have to become a coroutine lambda with reference captures, awaited in each branch, and every branch would need another check of `alive` afterwards. Having one failure value flow into one loop avoids this, and the rule about which photo gets which answer stands in a single place.

I also considered running the program again for the photos left without masks, perhaps in halves until the bad one is isolated. That could save more photos, but if the interpreter is broken it would start many processes that all fail for the same reason, and each timed-out run would cost another full limit. The masks already on disk need no further run, so I stop there. Later requests pass `--skip-existing` as they do now.

`runToEnd` cannot be a new member, because the header stays as it is, and it does not need to be one. It takes a small struct, `ProgramRun`, with the interpreter path, the arguments, the environment and the limit, all by value. It therefore never touches the segmenter's members while it is suspended. It also takes a copy of the `alive` pointer, so that it still returns as soon as the current wait ends when the segmenter is destroyed during the start or the main wait.

In that case it returns an empty optional, which would look like success if the caller read it carelessly. `_runProgram` therefore has to check `*alive` directly after the `co_await`, before it uses `failure` or any member. I build the `ProgramRun` in a named variable instead of as a temporary inside the `co_await` expression, which keeps the lifetimes simple.

After a failed run the files need more suspicion than after a good one. `process.kill()` can stop the program in the middle of a write, so a mask may exist and still not decode. `_readCache` returns `std::optional<SkinMasks>`, and a damaged file probably comes back as a value with the state `unavailable`. After a failure I treat that the same as no value and give the job the run's failure text, because the timeout or the crash is the real cause. A photo in the state `skipped` is a genuine answer from the program, so it is kept.

After a successful run nothing changes in this respect. If `_readCache` returns no value, the job still gets "seg_mask.py wrote no mask for " and its id, and an unavailable result from the cache keeps its own reason. The texts for a failed start, a timeout, a crash and a non-zero exit code are also built exactly as before, with 120 in the timeout text whatever `timeScale` is. A batch of one photo that fails without leaving files gets the same reason as today.

For the input files, the loop completes the affected job at once and continues with the next one. The jobs whose input was written go into `given`, a vector of pointers into `batch`, and only these are passed to the program and looked up afterwards. If `given` ends up empty the function returns without starting a process, since a run with no `--one` argument serves nobody. A caller can notice that a photo with an unwritable input now gets its answer before the rest of the batch has run. When several inputs fail there is also one log line per photo. An invalid temporary folder still fails the whole batch, because no photo can be handed over without it.

The order of cleanup needs care. `process` now lives inside `runToEnd`, so it is destroyed before that coroutine gives control back, while `work` stays in `_runProgram` until the results have been read. The program can therefore never outlive the folder that holds its input. The wait of up to five seconds after `kill()` stays, and it matters more now: the mask files are read right afterwards, and the program should no longer be writing to them.

Tests should use a fake script with two or more photos in one batch. One test lets it write masks for the first photo and then exit with 1, and checks that the first photo has the state `mask` while the second has the "exited 1" reason. Another does the same with a script that sleeps past a shortened limit, and a third leaves an undecodable skin file before failing and expects the run's text. A last one queues an overlong id beside a normal one and expects only the overlong id to be unavailable.

@@ -3,8 +3,9 @@
  * photos and reading back the files it leaves in the mask folder. masksFor() tries the cache, then
  * checks the setup, then joins a waiting job for the same id or queues a new one. A single
  * _drain() loop empties the queue through _runBatch() and _runProgram(), and _complete() wakes the
- * callers. Failures come back as unavailable masks with a reason. The coroutines share the queue
- * and the pending map without locks, so they belong on one event-loop thread.
+ * callers. Failures come back as unavailable masks with a reason; a run that fails part-way still
+ * delivers the masks it had written. The coroutines share the queue and the pending map without
+ * locks, so they belong on one event-loop thread.
  */
 #include "tavelo_desktop/services/photo_lab/skin_segmenter.h"
 
@@ -300,6 +301,52 @@
     return QStringLiteral("(no output)");
 }
 
+// What one run of the program needs, held by value so that the run never uses the segmenter.
+struct ProgramRun {
+    QString python;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    std::chrono::milliseconds limit;
+};
+
+// Runs the program to its end. Gives the text of what went wrong, or none when it exited with 0.
+// Also gives none, early, once `alive` is false, so the caller checks that flag first.
+QCoro::Task<std::optional<QString>> runToEnd(ProgramRun run, std::shared_ptr<bool> alive)
+{
+    QProcess process;
+    process.setProcessEnvironment(run.environment);
+    process.start(run.python, run.arguments);
+    StartWait startWait(process, std::chrono::seconds(30));
+    const bool started = co_await startWait.wait();
+    if (!*alive)
+        co_return std::nullopt;
+    if (!started)
+        co_return QStringLiteral("segmentation failed: ") + process.errorString();
+
+    bool finished = process.state() == QProcess::NotRunning;
+    if (!finished)
+        finished = co_await qCoro(process).waitForFinished(run.limit);
+    if (!*alive)
+        co_return std::nullopt;
+    if (!finished) {
+        // Stop waiting; the program goes too, so it cannot write into the cache later.
+        process.kill();
+        // The kill is only a request, so the process gets up to five seconds to end before its
+        // object is destroyed and the mask files are read.
+        if (process.state() != QProcess::NotRunning)
+            co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
+        co_return QStringLiteral("seg_mask.py did not finish within %1s").arg(SkinSegmenter::kTimeLimitSeconds);
+    }
+
+    // Checked before the exit code, which has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        co_return QStringLiteral("segmentation failed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        co_return QStringLiteral("seg_mask.py exited %1: ").arg(process.exitCode())
+            + lastLine(process.readAllStandardError(), process.readAllStandardOutput());
+    co_return std::nullopt;
+}
+
 } // namespace
 
 QString SegSetup::toString() const
@@ -568,11 +615,6 @@
 QCoro::Task<void> SkinSegmenter::_runProgram(const std::vector<Job>& batch)
 {
     const auto alive = _alive;
-    const auto failAll = [&](const QString& text) {
-        logLine(kTag, text);
-        for (const Job& job : batch)
-            _complete(job, SkinMasks::unavailable(text));
-    };
     const QString maskDir = maskFolder();
     // masksFor() queues a photo only after setup() has reported a complete setup, so _setup and
     // its three paths hold values here.
@@ -581,78 +623,59 @@
     // Removed with its contents when this run ends, whichever way it ends.
     QTemporaryDir work(_options.tempFolder + QStringLiteral("/tavelo_seg_XXXXXX"));
     if (!work.isValid()) {
-        failAll(QStringLiteral("segmentation failed: ") + work.errorString());
+        const QString text = QStringLiteral("segmentation failed: ") + work.errorString();
+        logLine(kTag, text);
+        for (const Job& job : batch)
+            _complete(job, SkinMasks::unavailable(text));
         co_return;
     }
 
     QStringList arguments{*paths.script, QStringLiteral("--model"),        *paths.model, QStringLiteral("--out-dir"),
                           maskDir,       QStringLiteral("--skip-existing")};
+    // The jobs handed to the program; they point into the batch, which outlives this run.
+    std::vector<const Job*> given;
     for (const Job& job : batch) {
         // The input carries the same stem that _readCache() uses to look for the masks once the
         // program has ended.
         const QString input = work.path() + QLatin1Char('/') + labFileStem(job.id) + QStringLiteral(".jpg");
         QFile f(input);
-        // A short write counts as a failure, and one photo that cannot be written fails the whole
-        // batch before the program is started.
+        // A short write counts as a failure. A photo that cannot be written fails alone, and the
+        // program runs for the others.
         if (!f.open(QIODevice::WriteOnly) || f.write(job.bytes) != job.bytes.size()) {
-            failAll(QStringLiteral("segmentation failed: ") + f.errorString());
-            co_return;
+            const QString text = QStringLiteral("segmentation failed: ") + f.errorString();
+            logLine(kTag, text);
+            _complete(job, SkinMasks::unavailable(text));
+            continue;
         }
         arguments << QStringLiteral("--one") << input;
-    }
-
-    QProcess process;
-    process.setProcessEnvironment(_options.environment);
-    process.start(*paths.python, arguments);
-    StartWait startWait(process, std::chrono::seconds(30));
-    const bool started = co_await startWait.wait();
+        given.push_back(&job);
+    }
+    if (given.empty())
+        co_return;
+
+    // timeScale stretches or shrinks the limit, so 0.5 halves the wait.
+    const auto limit = std::chrono::milliseconds(static_cast<qint64>(kTimeLimitSeconds * 1000 * _options.timeScale));
+    ProgramRun run{*paths.python, arguments, _options.environment, limit};
+    const std::optional<QString> failure = co_await runToEnd(std::move(run), alive);
     if (!*alive)
         co_return;
-    if (!started) {
-        failAll(QStringLiteral("segmentation failed: ") + process.errorString());
-        co_return;
-    }
-
-    // timeScale stretches or shrinks the limit, so 0.5 halves the wait.
-    const auto limit = std::chrono::milliseconds(static_cast<qint64>(kTimeLimitSeconds * 1000 * _options.timeScale));
-    bool finished = process.state() == QProcess::NotRunning;
-    if (!finished)
-        finished = co_await qCoro(process).waitForFinished(limit);
-    if (!*alive)
-        co_return;
-    if (!finished) {
-        // Stop waiting; the program goes too, so it cannot write into the cache later.
-        process.kill();
-        // The kill is only a request, so the process gets up to five seconds to end before its
-        // object is destroyed.
-        if (process.state() != QProcess::NotRunning)
-            co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
+    if (failure)
+        logLine(kTag, *failure);
+
+    for (const Job* job : given) {
+        // The results come from the files, not from the program's output, so fresh and cached
+        // masks go through the same checks. This holds after a failed run too: the photos it had
+        // finished get their masks, and only the rest get a reason.
+        auto masks = co_await _readCache(job->id);
         if (!*alive)
             co_return;
-        failAll(QStringLiteral("seg_mask.py did not finish within %1s").arg(kTimeLimitSeconds));
-        co_return;
-    }
-
-    // Checked before the exit code, which has no meaning after a crash.
-    if (process.exitStatus() == QProcess::CrashExit) {
-        failAll(QStringLiteral("segmentation failed: ") + process.errorString());
-        co_return;
-    }
-    if (process.exitCode() != 0) {
-        failAll(QStringLiteral("seg_mask.py exited %1: ").arg(process.exitCode())
-                + lastLine(process.readAllStandardError(), process.readAllStandardOutput()));
-        co_return;
-    }
-
-    for (const Job& job : batch) {
-        // The results come from the files, not from the program's output, so fresh and cached
-        // masks go through the same checks. A photo whose files are absent or of another version
-        // gets its own reason, and the rest of the batch is unaffected.
-        auto masks = co_await _readCache(job.id);
-        if (!*alive)
-            co_return;
-        _complete(job, masks ? std::move(*masks)
-                             : SkinMasks::unavailable(QStringLiteral("seg_mask.py wrote no mask for ") + job.id));
+        // A failed run may leave a damaged file behind; the failure is then the reason to give.
+        const bool usable = masks && masks->state != SkinMaskState::unavailable;
+        if (failure && !usable)
+            masks = SkinMasks::unavailable(*failure);
+        else if (!masks)
+            masks = SkinMasks::unavailable(QStringLiteral("seg_mask.py wrote no mask for ") + job->id);
+        _complete(*job, std::move(*masks));
     }
 }
 
